The high-score tests can pass when loading an existing file leaves the default table in place, or when a file that is too short is half applied or overwritten at the same length. Make these cases fail, so that losing players' scores is noticed.

The second-start check calls again.Load(), wants 1, and then compares highscores.bin with expected. HIGHSCORES creates a missing file with the default table, so expected is probably that same default table. If so, the comparison cannot separate reading the file from ignoring it: a Load that answers 1, keeps the defaults in memory and even writes them back still leaves the same bytes. Nothing after that call looks at the entries in again either. The short-file check has a similar hole, because it looks only at the name of entry 0, the score of entry 14 and a file size of 68.

I keep the existing second-start checks, since loading a file that the program made itself is worth pinning down. After them I write a full table whose names and scores all differ from the defaults, and load it into the same object. Reusing again is deliberate: it has already loaded once, so stale entries would show up. Changing the scores alone would be enough to detect a rewritten file, but distinct names also catch entries that land in the wrong position.

For example, suppose Load answers 1 but restores the defaults. Today that passes. With the new table, entry 0 must be "Player0" with 500, so "Anonymous" with 150 fails, and a file rewritten with the defaults fails the byte comparison. In the short-file case, suppose entry 0 has its name reset to "Anonymous" but keeps Bob's score of 7. The present lines accept this, because they never read that score. The new loop expects 150 there and fails.

The short file is one record, so I compare it with Record("Bob", 7) instead of its length; this still implies 68 bytes and also catches an overwrite of equal size. The loop covers entries 0 to 14, which includes both values checked today, so no check is lost. These expectations follow from the header's description of Load and from the fallback that the test already states, so HIGHSCORES itself should need no change.

@@ -49,6 +49,18 @@
     // Load answers 1 when it reads an existing file, and the file is left untouched.
     EXPECT_EQ(again.Load(), 1);
     EXPECT_EQ(veltest::ReadFile("highscores.bin"), expected);
+
+    // The created file holds the defaults, so only a table with other values shows that Load takes
+    // its entries from the file and does not write the defaults back.
+    std::string other;
+    for (int i = 0; i < 15; i++) other += Record("Player" + std::to_string(i), 500 - i);
+    veltest::WriteFile("highscores.bin", other);
+    EXPECT_EQ(again.Load(), 1);
+    for (int i = 0; i < 15; i++) {
+        EXPECT_EQ(again.GetName(i), "Player" + std::to_string(i));
+        EXPECT_EQ(again.GetScore(i), 500 - i);
+    }
+    EXPECT_EQ(veltest::ReadFile("highscores.bin"), other);
 }
 
 TEST(HighScores, ExistingTableIsReadAndItsNamesBounded) {
@@ -75,9 +87,11 @@
     // file is kept.
     veltest::WriteFile("highscores.bin", Record("Bob", 7));
     HIGHSCORES table;
-    EXPECT_STREQ(table.GetName(0), "Anonymous");
-    EXPECT_EQ(table.GetScore(14), 10);
-    EXPECT_EQ(veltest::ReadFile("highscores.bin").size(), 68u);  // left as it was
+    for (int i = 0; i < 15; i++) {
+        EXPECT_STREQ(table.GetName(i), "Anonymous");
+        EXPECT_EQ(table.GetScore(i), 150 - 10 * i);
+    }
+    EXPECT_EQ(veltest::ReadFile("highscores.bin"), Record("Bob", 7));  // left as it was
 
     // A file that cannot be created is logged.
     std::filesystem::remove("highscores.bin");
